The Windows file tests check saving and reading under non-Latin names, but not what follows a crash or a damaged file. Cover clearing an interrupted save's leftovers and setting damaged files aside for such names, because a missed leftover or lost original would go unnoticed.

The present Windows tests check that a completed write leaves no extra entry in the folder, and that missing, short and exact files are told apart. Neither covers the aftermath of a save that was cut short, or of a file that turned out to be damaged. `atomic_file.h` declares `removeStaleTemporaries` and `moveAside` for these two situations. Both build or match names from the target's own name, and that is where a narrow conversion on Windows does harm. If the match went through the ANSI code page, a leftover beside `ключи.bin` could stay there forever, and the present checks would still pass.

I test the two functions directly and do not go through the keymap or macro loaders. `DataFolder` gives the loaders fixed ASCII file names, so only the folder would be non-Latin, whereas a direct call lets the file name itself be Cyrillic. I create the leftovers with `writeFileAtomically`, which already handles these names. That avoids simulating a crash, since the cleanup goes by name.

For the cleanup, the folder holds `ключи.bin`, its leftover `ключи.bin.tmp-0123abcd`, a near miss `ключи.bin.tmp-0123CDEF` and another file's `钥匙.bin.tmp-0123abcd`. The header promises eight lower-case hex digits after the target's own name, so exactly one path must come back and three entries must remain. The near miss has different digits, not just different case, because Windows file names normally ignore case and the two names would otherwise be one file. Today a cleanup that returned an empty list here would fail no check; with the new case, the size 0 is compared with 1 and the test stops there.

For the damaged file, I write and move `ключи.bin` twice. The first move must give `ключи.bin.bad` and the second `ключи.bin.bad.1`, each holding the 6 bytes of `broken`. Two entries at the end show that the second move neither overwrites the first copy nor leaves the source behind. I compare file names through `pathText`, so a failure prints readable UTF-8 and does not depend on how the folder part is spelled.

@@ -49,6 +49,18 @@
     EXPECT_EQ(entriesIn(folder), 1u);
 }
 
+// What a crash left beside the file goes; names that only look alike stay.
+TEST_F(WindowsFiles, OnlyTheStaleTemporariesOfTheFileAreRemoved) {
+    for (const char* name : {"ключи.bin", "ключи.bin.tmp-0123abcd", "ключи.bin.tmp-0123CDEF",
+                             "钥匙.bin.tmp-0123abcd"}) {
+        ASSERT_TRUE(writeFileAtomically(folder / pathFromText(name), {bytesOf("x")}).ok());
+    }
+    const auto removed = removeStaleTemporaries(folder / pathFromText("ключи.bin"));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(pathText(removed[0].filename()), "ключи.bin.tmp-0123abcd");
+    EXPECT_EQ(entriesIn(folder), 3u);
+}
+
 TEST_F(WindowsFiles, AFolderInThePlaceOfTheFileIsNeitherReplacedNorRead) {
     const fs::path file = folder / "keymap.bin";
     fs::create_directories(file / "inside");
@@ -82,6 +94,18 @@
     auto exact = readFileOfSize(file, 6);
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(exact->bytes.size(), 6u);
+}
+
+TEST_F(WindowsFiles, EveryDamagedFileIsKeptUnderANameOfItsOwn) {
+    const fs::path file = folder / pathFromText("ключи.bin");
+    for (const char* kept : {"ключи.bin.bad", "ключи.bin.bad.1"}) {
+        ASSERT_TRUE(writeFileAtomically(file, {bytesOf("broken")}).ok());
+        auto moved = moveAside(file);
+        ASSERT_TRUE(moved.ok()) << moved.error().message;
+        EXPECT_EQ(pathText(moved->filename()), kept);
+        EXPECT_EQ(readFileStart(*moved, 10)->bytes.size(), 6u);
+    }
+    EXPECT_EQ(entriesIn(folder), 2u);
 }
 
 // A device is no file, and reading it must not wait for it.
